The grid tests check complete rows in inch units only. The metric length texts are tested one value at a time, and no test looks at a formatted row with a comma as decimal mark. A grid that stopped following the job's units or separator in its D2, L1 and Le cells could therefore go unnoticed. Please cover formatted rows in metric and inch with both decimal marks, and check that special-tooling mode leaves the candidates' own rows as they are in both units. Also extend the length cases with an inch zero and a larger value.

The length cases call GridLengthText directly, so they prove that a single number is converted and formatted well. They do not prove that FormatToolsGrid puts that text into the right cells. The one test that compares complete rows sets Job().MeasurementUnits to kInch before it builds anything, so a metric row is never compared. The special-tooling test does not choose units at all, and for the grid with candidates it looks at the row count, the holder of the last row, the flag and the label.

That leaves a realistic regression uncovered. Suppose FormatToolsGrid converted to inches whatever the job's units. The direct cases for GridLengthText would still pass, and so would the inch row. A metric user would then read wrong dimensions in the grid from which a tool is chosen, which is a costly place for such a mistake.

I want the missing dimension to be cheap to express, so I add a helper, GridIn, which takes the units, the separator, the candidates and optionally the special mode. It pins the separator with ScopedDecimalSeparator, sets the job's units and returns the content from FormatToolsGrid. The returned texts are finished strings, so it does no harm that the separator is restored when the helper returns. The job's units stay set afterwards, and the helper's comment says so. Each call sets the units again, so no grid depends on the call before it.

The alternative is to repeat the separator guard and the units assignment in every test, as the length loop does. That works for one loop. With three tests that format grids, however, it is easy to forget one half of the setup, and the present row test shows this: it sets the inch units but leaves the separator to whatever is in force, although it expects "0.500". Sending it through GridIn with a point makes that assumption explicit and keeps every expected text.

The new row test uses two Standard candidates. The first has D2 11.5, L1 25.4 and Le 6.35, and the second takes the defaults of Row, which are 12.7, 30 and 10. In metric units with a point, the first must read "11.50", "25.40", "6.35". In inch units the same tool reads "0.453", "1.000", "0.250", because 11.5 divided by 25.4 is about 0.4528. With a comma the digits are the same and the mark alone changes. Under the present tests the metric versions of these rows are never compared with anything.

I also compare the cells around the lengths in each of the four combinations. The family, holder, insert and the two empty partner cells must come through as given, and the flutes and ToolID must stay "1" and "7". This pins down that the units reach the three length columns and nothing else. A formatter that treated every numeric cell as a length would turn the flute count into "1.00", and this comparison would catch it. A small helper, LengthCells, cuts out columns 5 to 7, which keeps the expected values in the case table short.

For special-tooling mode, the useful property is that the extra row is appended and the candidates' rows are otherwise untouched. I therefore compare the first two rows with the rows of the same candidates formatted in normal mode, once in metric and once in inch. The row test already fixes the actual length texts, so this comparison does not have to repeat them. The existing checks on the size, the "OTHER D2 and L1" holder, the flag and the label "Tool combinations: 2" move into the loop and so run for both units.

I add one more check there: the special row has kToolGridColumns texts. The header of the grid promises this for the special row too, and a shorter row would leave a table widget with missing cells. I do not state what its cells other than the holder contain, because the interface does not promise anything about them.

The length cases gain three values. Zero in inch units must read "0.000", which complements the metric "0.00". The value 1234.5 in inches is about 48.6024 and must read "48.602". The same value in metric units with a comma must read "1234,50", which shows that the comma is the decimal mark and that no grouping mark creeps in beside it. I avoid values that sit exactly between two roundings, since the interface does not say which way they go.

The Shell Mill row stays an inch check. Its L1 cell holds "Adapter" instead of a length, so it says little about unit handling, and its text in metric units is probably the same, but I would have to confirm that before I pin it. When a case in one of the new loops fails, SCOPED_TRACE names the units, and in the row test the separator as well. Only test code changes, so the program behaves as before.

@@ -39,6 +39,22 @@
     return {family, holder, "INS", "", "", d2, l1, le, flutes, 7};
 }
 
+// The grid a job in the given units shows for the candidates, with the decimal separator pinned
+// while the texts are built. The job keeps the units afterwards.
+ToolGridContent GridIn(const QString& units, const char* separator, const CandidateRows& candidates,
+                       bool specialToolingMode = false)
+{
+    test::ScopedDecimalSeparator pinned(separator);
+    Job().MeasurementUnits = units;
+    return FormatToolsGrid(candidates, specialToolingMode);
+}
+
+// The cells of a grid row that hold lengths: D2, L1 and Le, columns 5 to 7.
+QStringList LengthCells(const ToolGridContent& grid, int row)
+{
+    return grid.rows.at(row).mid(5, 3);
+}
+
 } // namespace
 
 // Metric lengths get two decimals with no grouping, so 1234.5 reads "1234.50". Inch lengths are
@@ -54,7 +70,9 @@
     };
     const Case cases[] = {{kMetric, ".", 12.7, "12.70"}, {kMetric, ".", 30.0, "30.00"}, {kMetric, ",", 12.7, "12,70"},
                           {kMetric, ".", 0.0, "0.00"},   {kMetric, ".", 1234.5, "1234.50"},
-                          {kInch, ".", 12.7, "0.500"},   {kInch, ".", 30.0, "1.181"},   {kInch, ",", 12.7, "0,500"}};
+                          {kInch, ".", 12.7, "0.500"},   {kInch, ".", 30.0, "1.181"},   {kInch, ",", 12.7, "0,500"},
+                          {kInch, ".", 0.0, "0.000"},    {kInch, ".", 1234.5, "48.602"},
+                          {kMetric, ",", 1234.5, "1234,50"}};
     for (const Case& c : cases) {
         test::ScopedDecimalSeparator separator(c.separator);
         Job().MeasurementUnits = c.units;
@@ -62,14 +80,39 @@
     }
 }
 
+// D2, L1 and Le of every row follow the units and the decimal mark. The texts before them and the
+// flutes and ToolID after them read the same in all four cases.
+TEST_F(GridTest, RowLengthsFollowUnitsAndSeparator)
+{
+    const CandidateRows tools = Candidates({Row("Standard", "ZH12-2", 11.5, 25.4, 6.35, 1), Row("Standard", "A")});
+    struct Case {
+        QString units;
+        const char* separator;
+        QStringList first;
+        QStringList second;
+    };
+    const Case cases[] = {{kMetric, ".", {"11.50", "25.40", "6.35"}, {"12.70", "30.00", "10.00"}},
+                          {kMetric, ",", {"11,50", "25,40", "6,35"}, {"12,70", "30,00", "10,00"}},
+                          {kInch, ".", {"0.453", "1.000", "0.250"}, {"0.500", "1.181", "0.394"}},
+                          {kInch, ",", {"0,453", "1,000", "0,250"}, {"0,500", "1,181", "0,394"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units.toStdString() + " " + c.separator);
+        const ToolGridContent grid = GridIn(c.units, c.separator, tools);
+        ASSERT_EQ(grid.rows.size(), 2);
+        EXPECT_EQ(LengthCells(grid, 0), c.first);
+        EXPECT_EQ(LengthCells(grid, 1), c.second);
+        EXPECT_EQ(grid.rows[0].mid(0, 5), (QStringList{"Standard", "ZH12-2", "INS", "", ""}));
+        EXPECT_EQ(grid.rows[0].mid(8), (QStringList{"1", "7"}));
+    }
+}
+
 TEST_F(GridTest, RowsHeaderCountAndShellMillAdapter)
 {
-    Job().MeasurementUnits = kInch;
     QList<QVariantList> rows;
     rows << Row("Shell Mill", "ZSM-12") << Row("Standard", "ZH12-2", 11.5, 25.4, 6.35, 1);
     for (int i = 0; i < 5; ++i)
         rows << Row("Solid", QStringLiteral("S%1").arg(i));
-    const ToolGridContent grid = FormatToolsGrid(Candidates(rows), false);
+    const ToolGridContent grid = GridIn(kInch, ".", Candidates(rows));
     ASSERT_EQ(grid.rows.size(), 7);
     EXPECT_EQ(grid.countText, "Tool combinations: 7");
     EXPECT_EQ(grid.header, (QStringList{"Family", "Holder", "Insert", "HolderQuesk", "InsertQuesk", "D2", "L1", "Le",
@@ -81,14 +124,20 @@
 
 // In special mode an extra last row with holder "OTHER D2 and L1" is added but not counted, so two
 // candidates give three rows and a label of 2. SpecialOnlyGrid holds that row alone with an empty
-// label.
+// label. The candidates' own rows read as they do in normal mode, in both units.
 TEST_F(GridTest, SpecialToolingModeAddsTheUncountedSpecialRow)
 {
-    const ToolGridContent grid = FormatToolsGrid(Candidates({Row("Standard", "A"), Row("Standard", "B")}), true);
-    ASSERT_EQ(grid.rows.size(), 3);
-    EXPECT_EQ(grid.rows.last().at(1), "OTHER D2 and L1");
-    EXPECT_TRUE(grid.specialRow);
-    EXPECT_EQ(grid.countText, "Tool combinations: 2");
+    const CandidateRows tools = Candidates({Row("Standard", "A"), Row("Standard", "B")});
+    for (const QString& units : {kMetric, kInch}) {
+        SCOPED_TRACE(units.toStdString());
+        const ToolGridContent grid = GridIn(units, ".", tools, true);
+        ASSERT_EQ(grid.rows.size(), 3);
+        EXPECT_EQ(grid.rows.mid(0, 2), GridIn(units, ".", tools).rows);
+        EXPECT_EQ(grid.rows.last().size(), kToolGridColumns);
+        EXPECT_EQ(grid.rows.last().at(1), "OTHER D2 and L1");
+        EXPECT_TRUE(grid.specialRow);
+        EXPECT_EQ(grid.countText, "Tool combinations: 2");
+    }
     const ToolGridContent alone = SpecialOnlyGrid();
     ASSERT_EQ(alone.rows.size(), 1);
     EXPECT_EQ(alone.rows[0].at(1), "OTHER D2 and L1");
